The navigation bar gives its buttons a click handler but no key handling of its own, so someone working from the keyboard gets no help from it once a button has the focus. While a button is focused, Left and Right should move the focus to the neighbouring usable button, going round at the ends, and Home and End should go to the first and last usable one. Insert should run the insert action, and Delete the delete action while delete confirmation is on, each only if its button is enabled. Combinations with Shift, Alt or Ctrl must stay untouched.

The constructor gives each of the bar's buttons a click handler that calls `BtnClick` with the button's kind, and nothing else that reacts to input. The only keyboard-related code is `DoEnter`, which passes the focus to the first visible, enabled button when the panel is entered. After that the bar does nothing with keys, so whatever Left, Right or Insert does on a focused button is probably just the toolkit's default for a push button, and the bar has no say in it.

That is a gap for this component in particular, because its buttons are a row with a fixed order and most of the row is often disabled. A user who has just saved a record and wants to add another should be able to stay on the keyboard. The bar knows which buttons are usable and what each one does, so it is the right place to interpret these keys.

I want to attach the behaviour through the `OnKeyDown` event of each button, set next to its `OnClick` in the constructor. The alternative is to override `KeyDown` on the panel, but that needs a new declaration in the class, and the key message goes to the focused control, which is the button and not the panel. The event also passes the key by reference, and setting it to 0 consumes it, so the toolkit does not move the focus a second time.

The logic fits in a few local functions that work through the bar's public interface: `Button`, `DeleteConfirmation` and `BtnClick`. `FindFocusable` looks at each button once, from a starting index in a given direction, and returns the first one that is visible and enabled. `FocusKeyTarget` turns a key into a starting index and a direction, and `ActionForKey` turns a key into an action. `ButtonKeyDown` joins them.

`DoEnter` already contains a search for the first visible, enabled button, and Home needs the same search. I make `DoEnter` call `FindFocusable` from index 0 with step 1, so both places share one definition of a usable button. The result is the same as the present loop: the first visible, enabled button in order gets the focus, and when there is none the panel keeps it.

Take a bar with all five buttons visible on a dataset that is browsing and has records, so that insert, edit and delete are enabled while post and cancel are not. The focus is on delete, index 2, and the user presses Right. Today the handler set contains only `OnClick`, so the bar ignores the key. With the new handler the search starts at index 3, skips post and cancel at 3 and 4, wraps to 0 and focuses insert.

Left from insert in the same state starts at index -1, which `FindFocusable` turns into 4. It skips cancel and post and stops at delete, index 2. End starts at index 4 and reaches delete in the same way, while Home starts at 0 and stays on insert. The start can only be one place outside the row, so the two range checks in the loop are enough and I need no remainder arithmetic on negative numbers.

I prefer going round at the ends to stopping there. With stopping, I would have to decide whether an arrow at the end is consumed or left to the toolkit, and leaving it could let the focus slip out of the bar. With going round, the search visits all five positions and the last one it visits for Left or Right is the starting button itself. If only the focused button is usable, it simply keeps the focus and the key is still consumed.

Insert and Delete run their actions through `BtnClick`, which the click handler calls as well, so the key and the mouse take the same path, including the confirmation question and the before and after events. I check that the button is enabled first, because `BtnClick` can be called directly and a key must not reach an action that the bar shows as unavailable. `UpdateButtons` combines each state with `Visible()`, so a hidden button is disabled and its key is ignored too. The availabilities dialog, for instance, shows only edit, post and cancel, so neither Insert nor Delete does anything from its bar.

Delete needs one more condition. A held key repeats, and with the confirmation switched off each repeat could remove another record with nothing to stop it. A mouse click has no such repetition. For that reason the key counts only while `DeleteConfirmation()` is true, and otherwise it passes through unconsumed. Insert carries no such risk of losing data, so it needs no matching condition.

I leave Escape out on purpose. It would be a natural key for cancel, but dialogs probably use it to close themselves, and taking it over inside the bar would change what these dialogs do. Up and Down are also left alone, because the row is horizontal and nothing suggests a meaning for them here.

Shift, Alt and Ctrl combinations return before anything else is examined, so the key keeps its value and whoever handles Ctrl+Delete or Alt+Left today still receives it. I test these three flags individually and do not ask for an empty shift state, because the state also carries mouse button flags, which have no bearing on this decision.

The order inside the handler matters. The key is set to 0 before `SetFocus` or `BtnClick` runs, and nothing is read after either call. An action can run program handlers that do a lot, such as moving the focus elsewhere or opening a dialog, so the handler must not depend on the state after the action returns. Code that installs its own `OnKeyDown` on one of the buttons replaces this handler, as it would replace any other event handler.

Tests should send key-down messages to a focused button on a shown form. They should pin Right from delete to insert and Left from insert to delete while browsing, Home and End with some buttons hidden, and an unchanged key with Ctrl held. For the actions, Insert should put the dataset into its insert state, Delete should ask first, and Delete with the confirmation off should leave both the record and the key alone. One case should also check that entering the panel still focuses the first usable button.

@@ -5,13 +5,17 @@
  * UpdateButtons sets each button's enabled state and runs whenever a data link reports a change.
  * In nmMultiDatasource mode a TInfoDataLink is also kept for each data source that shares the
  * panel's owner, so post and cancel act on all of them and stay enabled while any of them edits.
+ * While a button has the focus, Left, Right, Home and End move the focus along the usable buttons,
+ * Insert runs the insert action, and Delete runs the delete action if it is set to ask first.
  */
 #include "components/ui/TDBNavBarre.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "classlib/db/TDataSet.h"
+#include "classlib/forms/Controls.h"
 #include "classlib/forms/Dialogs.h"
 #include "components/ui/WindowRoutines.h"
 
@@ -32,6 +36,69 @@
   std::transform(name.begin(), name.end(), name.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return "QKDBNAVBARRE" + name;
+}
+
+// The first visible, enabled button, looking at each button once from index `first` in direction
+// `step` (1 or -1) and going round at the ends; null when there is none. `first` may lie one
+// place outside the row.
+cl::TBitBtn* FindFocusable(const TDBNavBarre& bar, int first, int step) {
+  int index = first;
+  for (int i = 0; i < kNavButtonCount; ++i, index += step) {
+    if (index < 0) index = kNavButtonCount - 1;
+    if (index >= kNavButtonCount) index = 0;
+    cl::TBitBtn* button = bar.Button(static_cast<TNavButtons>(index));
+    if (button->Visible() && button->Enabled()) return button;
+  }
+  return nullptr;
+}
+
+// The button that `key` moves the focus to from the button `from`, or null when the key is not a
+// movement key. When no other button is usable, Left and Right lead back to `from` itself.
+cl::TBitBtn* FocusKeyTarget(const TDBNavBarre& bar, TNavButtons from, uint16_t key) {
+  switch (key) {
+    case cl::VK_LEFT:
+      return FindFocusable(bar, from - 1, -1);
+    case cl::VK_RIGHT:
+      return FindFocusable(bar, from + 1, 1);
+    case cl::VK_HOME:
+      return FindFocusable(bar, 0, 1);
+    case cl::VK_END:
+      return FindFocusable(bar, kNavButtonCount - 1, -1);
+    default:
+      return nullptr;
+  }
+}
+
+// Whether `key` stands for an action whose button is enabled now; sets `kind` to that action.
+bool ActionForKey(const TDBNavBarre& bar, uint16_t key, TNavButtons& kind) {
+  if (key == cl::VK_INSERT) {
+    kind = navInsert;
+  } else if (key == cl::VK_DELETE && bar.DeleteConfirmation()) {
+    // A held key repeats: without the confirmation it would delete one record after another.
+    kind = navDelete;
+  } else {
+    return false;
+  }
+  return bar.Button(kind)->Enabled();
+}
+
+// Handles a key pressed on the button `from`. A key that is used is set to 0, so the toolkit does
+// not act on it as well; any other key, and any with Shift, Alt or Ctrl, is left as it is.
+void ButtonKeyDown(TDBNavBarre& bar, TNavButtons from, uint16_t& key, cl::TShiftState shift) {
+  if (shift.Contains(cl::ssShift) || shift.Contains(cl::ssAlt) || shift.Contains(cl::ssCtrl)) {
+    return;
+  }
+  if (cl::TBitBtn* target = FocusKeyTarget(bar, from, key)) {
+    key = 0;
+    target->SetFocus();
+    return;
+  }
+  TNavButtons action = from;
+  if (ActionForKey(bar, key, action)) {
+    // Consumed first: the action runs the program's handlers, so nothing is touched after it.
+    key = 0;
+    bar.BtnClick(action);
+  }
 }
 
 }  // namespace
@@ -105,6 +172,10 @@
     button->SetBounds(0, kParkedTop, button->Width(), button->Height());
     const auto kind = static_cast<TNavButtons>(i);
     button->SetOnClick([this, kind](cl::TObject*) { BtnClick(kind); });
+    // The focused button receives the keys, not the panel, so each button gets the handler.
+    button->SetOnKeyDown([this, kind](cl::TObject*, uint16_t& key, cl::TShiftState shift) {
+      ButtonKeyDown(*this, kind, key, shift);
+    });
     buttons_[i] = button;
   }
   link_.on_active_changed = [this] { UpdateButtons(); };
@@ -329,7 +400,7 @@
       editing,
   };
   for (int i = 0; i < kNavButtonCount; ++i) {
-    // A hidden button stays disabled.
+    // A hidden button stays disabled, so the Insert and Delete keys do not run its action either.
     buttons_[i]->SetEnabled(enabled[i] && buttons_[i]->Visible());
   }
 }
@@ -338,12 +409,7 @@
   cl::TPanel::DoEnter();
   // Entering the panel passes the focus to the first visible, enabled button; when there is none,
   // the panel keeps the focus.
-  for (cl::TBitBtn* b : buttons_) {
-    if (b->Visible() && b->Enabled()) {
-      b->SetFocus();
-      return;
-    }
-  }
+  if (cl::TBitBtn* first = FindFocusable(*this, 0, 1)) first->SetFocus();
 }
 
 void TDBNavBarre::BtnClick(TNavButtons kind) {
